The readout takes its lines as UTF-8, and its header says that characters outside printable ASCII show as '?'. At present a multi-byte character shows as several question marks, one for each byte: "é" becomes "??" and "€" becomes "???". The rest of the line is pushed to the right, and the dark box is sized for the extra cells.

Each multi-byte character should take one cell with one '?', and the box should fit the text as drawn. Malformed bytes must still show as '?' without swallowing the readable characters after them. ASCII lines must look exactly as they do today.

The header of the readout promises that characters outside printable ASCII show as '?'. The loop in `drawText` works on bytes instead. It takes each `unsigned char` of the string, computes `g = c - a.firstChar`, and replaces an out-of-range `g` with the glyph of '?'. The comment above the loop admits the result: each byte takes one cell, so a multi-byte UTF-8 character shows as several question marks.

The same confusion of bytes and characters sits in `drawReadout`. There `longest` is the maximum of `size()` over the lines, which is a byte count. The box is meant to grow with the lines given, so its width presumably comes from `longest`. Box and text agree today only because both are wrong in the same way. If I corrected the drawing alone, the box would be too wide for any line that holds a multi-byte character, so both have to change together.

Take "Café 60 fps", where "é" is the two bytes 0xC3 0xA9. The string has 12 bytes and 11 characters. With a first character of 32, the two bytes give `g` values of 163 and 137, which lie beyond an atlas that covers printable ASCII. Today the line therefore reads "Caf?? 60 fps" in 12 cells, and `longest` is 12. Afterwards it should read "Caf? 60 fps" in 11 cells, with `longest` equal to 11. For "5 €" the difference is larger: five cells today, three afterwards.

One way would be to skip continuation bytes inside `drawText` and to count characters separately for `longest`. That spreads one rule over two places, which must then agree on malformed input as well. I prefer to convert each line once, in a function `toCells`, into a string with exactly one byte per cell. The box is then measured from the very strings that are drawn, and the drawing loop can go on treating one byte as one cell.

`toCells` needs to know how far a character reaches. A small function `sequenceLength` gives the expected length from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. That last group contains ASCII, continuation bytes without a lead, and the values that UTF-8 never uses. A byte below 0x80 is copied as it stands, and any other lead becomes '?'.

Malformed text needs care, because trusting the expected length would swallow good characters. In Latin-1, "Café 60" holds the single byte 0xE9, which announces three bytes in UTF-8. Skipping three blindly would lose the space and the "6". So the conversion steps over following bytes only while they really are continuation bytes, that is, while their top two bits are 10. The space fails that test, and the line stays "Caf? 60" in seven cells, as it is today.

A sequence cut off at the end of the string is bounded by `line.size()`, so nothing is read past the end. The bytes 0xE2 0x82 alone give one '?', where today they give two. A stray continuation byte still gives one '?' of its own. I do not reject every overlong or surrogate encoding in the three- and four-byte ranges. Such a sequence simply shows as one '?', which is a reasonable picture of it and needs no further tables. A character here means a code point, so a separate combining accent keeps a cell of its own.

The range check in `drawText` has to stay. `toCells` passes control characters and 0x7F through unchanged, and the atlas decides whether it has a glyph for them, as it does now. What does change is that bytes from 128 up no longer reach that check at all, so they become '?' whatever range the atlas covers. That matches the header. The comment above the loop becomes false and must be rewritten, and I rename the parameter from `text` to `cells` so that the signature says what the function expects.

The player passes a formatted time, scene names and a rate, and these are probably plain ASCII. For such a line `toCells` returns an identical string, so the length, the glyphs and the box come out the same. The conversion costs a few short strings per call, for at most `kReadoutMaxLines` lines, which hardly matters beside the drawing. The signature of `drawReadout` does not change.

A test can pin this down through the public function by comparing finished pictures. Drawing "Café 60 fps" should give the same pixels as drawing "Caf? 60 fps", and that covers both text and box when it is the longest line. The same comparison suits "€" against "?", a four-byte character against "?", the Latin-1 byte 0xE9 followed by ASCII, and a sequence truncated at the end of the line. An ASCII line with a multi-byte line below it would also check that the wider of the two sets the box.

@@ -55,6 +55,35 @@
   return true;
 }
 
+// The number of bytes that a UTF-8 sequence beginning with this byte should have. Whatever cannot
+// begin a longer one stands alone: ASCII, a continuation byte without its lead, and the values
+// that UTF-8 never uses.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Turns a line of UTF-8 into one byte per cell: ASCII as it stands, and a single question mark for
+// each character beyond it. The box is measured from the result and the text drawn from it, so the
+// two always agree.
+std::string toCells(const std::string &line) {
+  std::string cells;
+  cells.reserve(line.size());
+  size_t i = 0;
+  while (i < line.size()) {
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    cells.push_back(lead < 0x80 ? line[i] : '?');
+    const size_t end = std::min(line.size(), i + sequenceLength(lead));
+    ++i;
+    // Only true continuation bytes (10xxxxxx) are passed over, so a broken sequence does not
+    // swallow the readable characters after it.
+    while (i < end && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+  }
+  return cells;
+}
+
 void quad(float x0, float y0, float x1, float y1) {
   glVertex2f(x0, y0);
   glVertex2f(x1, y0);
@@ -62,14 +91,15 @@
   glVertex2f(x0, y1);
 }
 
-void drawText(const std::string &text, float x, float y, float scale) {
+// Draws a line that toCells has converted.
+void drawText(const std::string &cells, float x, float y, float scale) {
   const FontAtlas &a = readout.atlas;
   const float w = static_cast<float>(a.cellWidth) * scale, h = static_cast<float>(a.cellHeight) * scale;
   const float tw = static_cast<float>(a.textureWidth), th = static_cast<float>(a.textureHeight);
   glBegin(GL_QUADS);
-  // Reading bytes as unsigned keeps values from 128 up positive. Each byte takes one cell, so a
-  // multi-byte UTF-8 character shows as several question marks.
-  for (unsigned char c : text) {
+  // Each byte is one character and takes one cell. Those still without a glyph, such as control
+  // characters, show as a question mark too.
+  for (unsigned char c : cells) {
     int g = c - a.firstChar;
     if (g < 0 || g >= a.glyphCount) g = '?' - a.firstChar;
     // With 16 columns and first character 32, 'A' (65) is glyph 33, in column 1 of row 2. The
@@ -154,8 +184,14 @@
     const float scale = static_cast<float>(std::max(1, (viewport[3] + 300) / 600));
     const float margin = 6 * scale, lineHeight = static_cast<float>(readout.atlas.cellHeight) * scale;
     const int count = std::min(static_cast<int>(lines.size()), kReadoutMaxLines);
+    // Measured in cells, not in the bytes of the UTF-8 text.
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<size_t>(count));
     size_t longest = 0;
-    for (int i = 0; i < count; ++i) longest = std::max(longest, lines[static_cast<size_t>(i)].size());
+    for (int i = 0; i < count; ++i) {
+      cells.push_back(toCells(lines[static_cast<size_t>(i)]));
+      longest = std::max(longest, cells.back().size());
+    }
     glDisable(GL_TEXTURE_2D);
     glColor4ub(0, 0, 0, 170);
     glBegin(GL_QUADS);
@@ -169,7 +205,7 @@
     glBindTexture(GL_TEXTURE_2D, readout.texture);
     glColor4ub(255, 255, 255, 255);
     for (int i = 0; i < count; ++i)
-      drawText(lines[static_cast<size_t>(i)], margin * 2, margin * 2 + lineHeight * static_cast<float>(i),
+      drawText(cells[static_cast<size_t>(i)], margin * 2, margin * 2 + lineHeight * static_cast<float>(i),
                scale);
   }
 
